The painted-state tests for the radio buttons and the switch only check how a hover begins. The pointer arrives once, one picture is taken, and the test ends. A radio button that stays white after the pointer has gone would pass, and so would a switch whose hover pill stays behind on the old segment. Please also check that the hover look follows the pointer. On the switch, the pill should move along with it from segment to segment and disappear when it leaves. The radio buttons should all be grey again after it leaves. What is checked today must stay just as strict.

Both hover tests have the same shape today. They bring the widget into a hovered state with one event sent straight to it, grab one picture, measure it and finish. In the radio button test that event is an Enter for the middle of three buttons. In the switch test it is one mouse move to the centre of the segment given by `hovered`. Neither test goes on to end the hover.

That leaves half of the behaviour unobserved. A hover look is only right if it also goes away, and a stale hover is an easy mistake in custom-painted widgets: the flag is set on arrival, and then either it is not cleared or no new index is taken. `Switch` declares its own `leaveEvent`, and the hover helper `trackHover` is documented as setting its flag on Enter and clearing it on Leave. The program therefore clearly intends hovers to end. I expect `RadioButton` to go through that helper, probably from its `event` override.

Take the row "next to the current", with `current` 0 and `hovered` 1. The present lines send a move to x = 150, and then require the pill colour in more than half of the area starting at x = 110 and in less than 0.05 of the other two areas. The test stops there. If the switch ignored the pointer leaving, segment 1 would keep its pill for good and this row would still pass.

With the new lines the same row carries a third value, `movedTo`, which is 2. After the first check the move goes to x = 250, and now segment 2 must show the pill while segment 1 must have lost it. Then a Leave event is sent, and no segment may show the pill. A switch that ignored Leave would fail at this last step, with a message that begins with "segment 2:" followed by the measured share.

I choose the `movedTo` values so that the four rows cover different kinds of movement. "apart from the current" goes from segment 2 onto the current segment 0, so the pill has to vanish although the pointer is still inside the switch. "on the current" goes the other way, from the current segment 1 to segment 2, so a pill has to appear where there was none. "next to the current" moves away from the current segment, and "before the current" moves from 1 to 0 while segment 2 is current, which also puts the pill on the first segment.

The switch check now runs three times per row, so it needs to exist once rather than in three copies. I move the loop over the segments into `wrongPillSegment`, which returns a description of the first wrong segment, or an empty string when all three are right. I do not put `QVERIFY2` inside a helper, because on failure it returns only from the function it stands in, and the test would carry on unless it asked `QTest::currentTestFailed()` each time. With a returned string the check stays in the test function, stops it at once, and the reported line tells which of the three steps failed.

The thresholds must not shift in that move. The helper measures the same inner area of 80 x 24 px, takes the pill colour from the active palette's `ToolTipBase` as before, and still requires a share above 0.5 where the pill belongs and below 0.05 elsewhere. The rule that a hovered segment shows the pill only when it is not the current one also stays. Passing -1 as `hovered` matches no segment, so "nobody is hovered" needs no special case. The message text keeps its form as well.

The mouse move becomes `hoverSegment`, because it is now sent twice per row. It keeps the same arithmetic, so segment 0 is entered at x = 50, segment 1 at x = 150 and segment 2 at x = 250, all at y = 15. It relies on the switch being 300 px wide with equal segments, an assumption that the present lines already state in a comment, and I carry that comment along.

For the radio buttons I add the second half of the story to the existing test. After the present check, in which the middle button is white and its neighbours are grey, a Leave event goes to the middle button, and a second picture must show all three in grey. Today the middle button's grey text is not looked at in any step, because its expected colour is always white. The new step closes that gap and also confirms that the neighbours stay grey.

Measuring a button's text takes a few lines: its geometry, the 35 px cut off on the left, and the panel's top-left pixel as background. Since both pictures need this, it becomes `radioTextInk`. The tolerance of 8 and the colour 0xb6b6b6 are the same in both steps. The background is read from the picture being measured, so the second picture does not depend on a value taken from the first. In the new step the failure message gives the button's text instead of its number, because that loop has no index.

I considered separate test functions for the end of the hover. They would have to repeat the whole set-up of the panel and the switch, and they would start from a state that they do not verify themselves. If the pill never appeared at all, a test that only looked after the Leave event would pass for the wrong reason. Checking the arrival, the movement and the departure in sequence on one widget rules that out, since each later step follows a picture already known to be right.

All events still go straight to the widgets with `QCoreApplication::sendEvent`, so the real pointer is not moved and the result does not depend on where it happens to be any more than it does now. `grabbed` renders the widget anew for each picture, so there is no need to wait for a scheduled repaint between the steps. What these checks therefore pin down is the state the widget paints from, not whether it asks for a repaint. Testing the repaint request would be a different test, and I leave that out.

The comment at the top describes what the tests cover, so it should now say that the hover looks follow the pointer and end when it leaves. The existing row names and test function names still describe what they check, so I keep them. A row name continues to describe the first position of the pointer relative to the current segment, and `movedTo` only says where the pointer goes from there.

@@ -1,5 +1,6 @@
 // What the small widgets paint in each state a user meets: a disabled tab's grey text, the hovered
-// radio button's white text, the switch's hover pill on the hovered segment only.
+// radio button's white text, the switch's hover pill on the hovered segment only. The hover looks
+// follow the pointer and end when it leaves.
 #include "support/pixelprobe.h"
 #include "widgets/radiobutton.h"
 #include "widgets/startup.h"
@@ -18,6 +19,44 @@
 {
     // Converting to RGB32 gives every grab the same pixel format before colours are compared.
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of a radio button's text in a picture of its panel, whose top-left pixel is taken as
+// the background.
+QColor radioTextInk(const QImage& picture, const RadioButton* button)
+{
+    QRect text = button->geometry();
+    // The left 35 px of the button are left out, so only its text area is measured.
+    text.setLeft(text.left() + 35);
+    return inkOf(picture, text, picture.pixelColor(0, 0));
+}
+
+// Moves the pointer to a segment's centre, for the switch alone. Each of the three segments is
+// taken as 100 px of the 300 px width, so the centre of segment 2, for example, is at 250.
+void hoverSegment(Switch* sw, int segment)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(segment * 100 + 50, 15), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(sw, &move);
+}
+
+// Describes the first segment that wrongly shows or lacks the hover pill; empty when all three
+// are right. `hovered` is -1 when the pointer is on no segment.
+QString wrongPillSegment(Switch* sw, int current, int hovered)
+{
+    const QImage picture = grabbed(sw);
+    // The hover pill is expected in the active palette's ToolTipBase colour.
+    const QColor pill = sw->palette().color(QPalette::Active, QPalette::ToolTipBase);
+    for (int i = 0; i < 3; ++i) {
+        // Only an inner 80 x 24 area of each segment is measured, 10 px in from its sides. The
+        // result is the share of its pixels in the pill colour.
+        const double share = shareOf(picture, QRect(i * 100 + 10, 3, 80, 24), pill);
+        // The pill must cover the hovered segment only when that segment is not the current one.
+        const bool expected = i == hovered && i != current;
+        if (!(expected ? share > 0.5 : share < 0.05))
+            return QStringLiteral("segment %1: %2").arg(i).arg(share);
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,14 +126,19 @@
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(buttons.at(1), &enter);
         const QImage picture = grabbed(&panel);
-        const QColor background = picture.pixelColor(0, 0);
         for (int i = 0; i < buttons.size(); ++i) {
-            QRect text = buttons.at(i)->geometry();
-            // The left 35 px of each button are left out, so only its text area is measured.
-            text.setLeft(text.left() + 35);
-            const QColor ink = inkOf(picture, text, background);
+            const QColor ink = radioTextInk(picture, buttons.at(i));
             const QColor expected = i == 1 ? QColor(Qt::white) : QColor(0xb6b6b6);
             QVERIFY2(distance(ink, expected) <= 8, qPrintable(QString::number(i) + ink.name()));
+        }
+        // Once the pointer has left, all three are grey.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(buttons.at(1), &leave);
+        const QImage afterLeave = grabbed(&panel);
+        for (RadioButton* button : qAsConst(buttons)) {
+            const QColor ink = radioTextInk(afterLeave, button);
+            QVERIFY2(distance(ink, QColor(0xb6b6b6)) <= 8,
+                     qPrintable(button->text() + ink.name()));
         }
     }
 
@@ -102,16 +146,19 @@
     {
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("hovered");
-        QTest::newRow("apart from the current") << 0 << 2;
-        QTest::newRow("next to the current") << 0 << 1;
-        QTest::newRow("before the current") << 2 << 1;
-        QTest::newRow("on the current") << 1 << 1;
+        // The segment the pointer goes on to from the hovered one.
+        QTest::addColumn<int>("movedTo");
+        QTest::newRow("apart from the current") << 0 << 2 << 0;
+        QTest::newRow("next to the current") << 0 << 1 << 2;
+        QTest::newRow("before the current") << 2 << 1 << 0;
+        QTest::newRow("on the current") << 1 << 1 << 2;
     }
 
     void switchHoverPillOnlyOnTheHoveredSegment()
     {
         QFETCH(int, current);
         QFETCH(int, hovered);
+        QFETCH(int, movedTo);
         Switch sw;
         applyBlueSwitchStyle(&sw);
         sw.setItems({QStringLiteral("Выкл"), QStringLiteral("Вкл"), QStringLiteral("Авто")});
@@ -119,24 +166,18 @@
         sw.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sw));
         sw.setCurrentIndex(current, false);
-        // The test takes each of the three segments as 100 px of the 300 px width. Hovered x 100 +
-        // 50 is the segment's centre, for example 250 for segment 2.
-        QMouseEvent move(QEvent::MouseMove, QPointF(hovered * 100 + 50, 15), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&sw, &move);
-        const QImage picture = grabbed(&sw);
-        // The hover pill is expected in the active palette's ToolTipBase colour.
-        const QColor pill = sw.palette().color(QPalette::Active, QPalette::ToolTipBase);
-        for (int i = 0; i < 3; ++i) {
-            // Only an inner 80 x 24 area of each segment is measured, 10 px in from its sides. The
-            // result is the share of its pixels in the pill colour.
-            const double share = shareOf(picture, QRect(i * 100 + 10, 3, 80, 24), pill);
-            // The pill must cover the hovered segment only when that segment is not the current
-            // one; in the "on the current" row no segment shows it.
-            const bool expected = i == hovered && i != current;
-            QVERIFY2(expected ? share > 0.5 : share < 0.05,
-                     qPrintable(QStringLiteral("segment %1: %2").arg(i).arg(share)));
-        }
+        hoverSegment(&sw, hovered);
+        QString wrong = wrongPillSegment(&sw, current, hovered);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The pill goes along with the pointer and leaves nothing behind on the first segment.
+        hoverSegment(&sw, movedTo);
+        wrong = wrongPillSegment(&sw, current, movedTo);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Once the pointer has left, no segment shows the pill.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&sw, &leave);
+        wrong = wrongPillSegment(&sw, current, -1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
